The BI tests run the fixture extraction twice on one workbook to show that a new run replaces the old data. Both runs paste the same three sales rows into the same cells, so the second covers the first exactly. Rows left uncleared would go unnoticed. In real use an extraction often returns fewer rows than last time, and leftovers would falsify the user's totals. Please let the fixture extraction produce fewer rows when a test asks for it, and check that runs of different lengths on one workbook leave no row or total from an earlier run.

The fixture routine stands in for a real extraction. Unless it simulates, it clears the data ranges with AzzeraDati, pastes its sales rows at A2 and writes a SUBTOTAL formula under them. Today the shape of that output is fixed: three records in A2:D4, the total in D5 and a rowCount of 3. The only thing installFixtureRoutine lets a test vary in the routine is the fail flag, which stops the routine after the clearing.

That matters for the second run in the test that fills the shipped workbook. Its comment says the run clears the first one's rows before pasting, but the second run writes exactly the cells that the first one wrote. The comment about lastRow describes what the check can catch: rows added below the old ones would push it past 5. It cannot catch a clearing that does nothing, because every old cell is overwritten with an equal value anyway.

A concrete case shows the gap. Suppose AzzeraDati answered -1 without emptying anything. The first run writes C001, C002 and "C003 & figli" to B2:B4 and the total to D5. The second run writes the same values to the same places, so the last used row is still 5 and the sheet looks right. With a second run of one row, the same fault would leave "C003 & figli" in B4 and the old SUBTOTAL(9,D2:D4) in D5, and both are easy to check for.

So the fixture routine needs a row count. I pass it next to the fail flag and take that many records from the front of the three existing ones. The total then belongs in row rows + 2 and its range ends at row rows + 1. For 3 this gives D5 and SUBTOTAL(9,D2:D4) as now. For 1 it gives D3 and SUBTOTAL(9,D2:D2). rowCount takes the same number and is still set outside the block that skips a simulation, so a simulated run keeps reporting its rows.

In installFixtureRoutine the count comes last and defaults to 3. Calls that pass only the number and the flag therefore keep the behaviour they have now. The lambda captures the count by value for the same reason as the flag: the routine is called long after the installing function has returned. A second fixture routine with one row would also work, but it would repeat the clearing, the logging and the total, and the two copies could drift apart.

I put the check in a test of its own rather than extending the test that fills the workbook, which is mainly about the user's sheets and pivot tables. The new test runs with 3, 1 and 2 rows on one workbook and one BiRun. The step from 3 to 1 shows that surplus rows and the old total disappear. The step from 1 to 2 puts a record over the row where the total stood, so D3 must go from a formula to a plain amount.

After each run the test opens the saved file again and looks at rows 2 to 5. Columns A to C must hold a value exactly as far as row rows + 1 and be empty below that. In column D the formula must stand in row rows + 2 and in none of the other rows. For the one-row run this means that A2, B2 and C2 are filled, A3 to C5 are empty, and D3 is the only cell in D2:D5 with a formula. The heading in A1 must survive each time, and the code in the last pasted row must be the expected one, so a run that pasted the wrong records would not pass either.

I deliberately do not check lastRow there. Clearing a range empties the cells but keeps their formats, and the date column receives a date format when it is filled. A cleared C4 may therefore still exist as an empty, formatted cell, and lastRow counts any row that holds a cell. Asking for 3 after the one-row run would probably fail although the clearing is correct. Values and formulas are what a user would see as leftovers, so I compare those.

I leave out a run of zero rows. The total's range would become D2:D1, which makes no sense, and the fixture would need a special case for it. The routine's comment therefore names one to three as the accepted counts.

The comments have to follow. Those in the routine speak of three rows, a last used row of 5 and a simulation that reports 3, and these statements now hold only for the default count. The comment above the second run should claim only what that run shows, namely that rows of the same number take the place of the old ones. Its check stays as it is, since it still guards against rows being appended.

@@ -96,9 +96,9 @@
     biWriteBytes(path, zip.toBytes());
 }
 
-// A routine of the extractions' contract: clears, pastes three sales rows with their date and
-// totals them with a SUBTOTAL formula; or fails after clearing.
-short biFixtureRoutine(bi::BiRun &run, bool fail)
+// A routine of the extractions' contract: clears, pastes the first `rows` (one to three) of its
+// sales rows with their date and totals them with a SUBTOTAL formula; or fails after clearing.
+short biFixtureRoutine(bi::BiRun &run, bool fail, int rows)
 {
     run.write(QStringLiteral("Starting process ElabOptFixture()"));
     run.write(QStringLiteral("Deleting Excel® data ..."));
@@ -113,20 +113,21 @@
     if (fail)
         return 0;
     if (!run.simulation) {
-        // Three records of four values fill A2:D4, just under the heading row. The ampersand in
-        // the third code has to be escaped in the sheet's XML and come back as typed, and the
+        // All three records of four values fill A2:D4, just under the heading row. The ampersand
+        // in the third code has to be escaped in the sheet's XML and come back as typed, and the
         // QDate has to become a date cell with a date format.
-        run.worksheet->pasteRows(QStringLiteral("A2"),
-                                 {{2026, QStringLiteral("C001"), QDate(2026, 3, 1), 120.5},
-                                  {2026, QStringLiteral("C002"), QDate(2026, 3, 2), 80},
-                                  {2026, QStringLiteral("C003 & figli"), QDate(2026, 3, 15), 99.5}});
-        // The total stands directly under the last pasted row, so the sheet's last used row
-        // becomes 5. Its range D2:D4 covers exactly the three amounts, 120.5 + 80 + 99.5 = 300.
-        run.worksheet->setFormula(QStringLiteral("D5"), QStringLiteral("SUBTOTAL(9,D2:D4)"));
-    }
-    // Set outside the block above, so a simulation reports 3 rows as well although it pastes
+        const QList<QVariantList> sales{{2026, QStringLiteral("C001"), QDate(2026, 3, 1), 120.5},
+                                        {2026, QStringLiteral("C002"), QDate(2026, 3, 2), 80},
+                                        {2026, QStringLiteral("C003 & figli"), QDate(2026, 3, 15), 99.5}};
+        run.worksheet->pasteRows(QStringLiteral("A2"), sales.mid(0, rows));
+        // The total stands directly under the last pasted row and covers exactly the pasted
+        // amounts: with three rows it is D5 over D2:D4, 120.5 + 80 + 99.5 = 300.
+        run.worksheet->setFormula(QStringLiteral("D%1").arg(rows + 2),
+                                  QStringLiteral("SUBTOTAL(9,D2:D%1)").arg(rows + 1));
+    }
+    // Set outside the block above, so a simulation reports its rows as well although it pastes
     // nothing.
-    run.rowCount = 3;
+    run.rowCount = rows;
     return -1;
 }
 
@@ -166,12 +167,12 @@
     // workbook is known to be there.
     QString workbookOf(int rifbi) { return bi::biWorkbookFile(row(rifbi).PATHH).host; }
 
-    void installFixtureRoutine(int rifbi, bool fail)
-    {
-        // The flag is captured by value because the routine is called long after this function has
-        // returned.
-        bi::setBiRoutine(
-            rifbi, {QStringLiteral("ElabOptFixture"), [fail](bi::BiRun &run) { return biFixtureRoutine(run, fail); }});
+    void installFixtureRoutine(int rifbi, bool fail, int rows = 3)
+    {
+        // The flag and the row count are captured by value because the routine is called long after
+        // this function has returned.
+        bi::setBiRoutine(rifbi, {QStringLiteral("ElabOptFixture"),
+                                 [fail, rows](bi::BiRun &run) { return biFixtureRoutine(run, fail, rows); }});
     }
 
     // The BI window as the main window's "BI" opens it.
@@ -607,7 +608,7 @@
     EXPECT_EQ(book->sheet(QStringLiteral("MIO")).formula(QStringLiteral("B1")),
               QStringLiteral("SUM(SCHEDADATI!R2:R65000)"));
 
-    // a second run clears the first one's rows before pasting
+    // a second run of as many rows puts them in the place of the first one's
     installFixtureRoutine(1, false);
     // The same BiRun is used again, so a run must not depend on a fresh object. Rows added below
     // the old ones instead of replacing them would push lastRow past 5.
@@ -615,6 +616,35 @@
     auto again = office::Workbook::open(path);
     EXPECT_EQ(again->sheet(QStringLiteral("SCHEDADATI")).lastRow(), 5);
     EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
+}
+
+TEST_F(BiTest, AShorterRunLeavesNothingOfTheLongerOneBeforeIt)
+{
+    const QString path = workbookOf(1);
+    const QStringList codes{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003 & figli")};
+    bi::BiRun r;
+    r.row = row(1);
+    // From 3 rows to 1 the surplus rows and the old total must go; from 1 to 2 a record takes the
+    // row where the total stood.
+    for (const int rows : {3, 1, 2}) {
+        SCOPED_TRACE(rows);
+        installFixtureRoutine(1, false, rows);
+        ASSERT_TRUE(bi::runBiExtraction(r)) << prompt->describe().toStdString();
+        EXPECT_EQ(r.rowCount, rows);
+        auto book = office::Workbook::open(path);
+        office::Worksheet &data = book->sheet(QStringLiteral("SCHEDADATI"));
+        EXPECT_EQ(data.value(QStringLiteral("A1")), QVariant(QStringLiteral("ANNO"))); // heading kept
+        EXPECT_EQ(data.value(QStringLiteral("B%1").arg(rows + 1)), QVariant(codes[rows - 1]));
+        // Values and formulas are compared and not lastRow: clearing keeps the formats, so an
+        // emptied date cell may still count as a cell of its row.
+        for (int n = 2; n <= 5; ++n) {
+            for (const char *column : {"A", "B", "C"})
+                EXPECT_EQ(data.value(QString::fromLatin1(column) + QString::number(n)).isNull(), n > rows + 1)
+                    << column << n;
+            const QString total = QStringLiteral("SUBTOTAL(9,D2:D%1)").arg(rows + 1);
+            EXPECT_EQ(data.formula(QStringLiteral("D%1").arg(n)), n == rows + 2 ? total : QString()) << n;
+        }
+    }
 }
 
 TEST_F(BiTest, ARoutinePastesARecordsetWithoutHeaderUpToItsLimits)
